The receive thread tests do not check what happens to a client that outlives a callback that is still blocked when the client is closed. Please cover this case: `close` returns although the callback has not, `isReceiveThreadAlive` still reports the thread, `closeAndJoin` waits for it, and the same client can then receive again. Owners rely on this when they close a client and keep it.

The callback that `collect` installs takes the lock, appends its bytes to `collected` and returns 0 at once. With it, a test cannot keep the receive thread inside the callback while the client is closed. That is the situation in which `close` and `closeAndJoin` differ. By their contract, `close` waits at most 3000 ms for the thread and returns 0, whereas `closeAndJoin` then waits without limit. `isReceiveThreadAlive` stays true while a thread that `close` gave up on is still in its callback.

I give `collect` an optional gate, a `std::shared_future<void>` that is empty by default. The alternative is a separate blocking lambda inside the new test, with its own counter to show that it was entered. However, that lambda would lack the `owned` pointer, whose deleter calls `isConnected` when the last copy of the callback goes. With the gate in `collect`, a callback that outlasts `close` also drops such a pointer, so this way of letting go is exercised as well. Calls without an argument behave as before, because `valid()` is false for an empty future and the callback returns 0 after appending.

The order inside the callback matters. The bytes must be appended first and the lock released before the wait. Otherwise `arrived`, which takes the same mutex, would block for as long as the gate is shut. This order also makes a counter unnecessary: once `arrived("slow")` holds, the callback has certainly been entered. Today, the input "slow" leaves `collected` at "slow" and the thread goes straight back to receiving. With a gate, `collected` is also "slow", but the thread stays in the callback until `set_value`.

The test first calls `close` on its own thread and expects 0, an unconnected client and a receive thread that is still alive. This costs about 3 seconds, since the stop has to run into its limit. I then wait for the peer to have no open connection. Without that wait, a later `connected()` could count the old connection, and "again" could be sent before the peer has accepted the new one. `closeAndJoin` runs through `std::async`, must still be waiting after 50 ms, and must finish once the gate opens. After that, `isReceiveThreadAlive` has to be false. If an assertion fails early, the promise is destroyed with the test body, which makes the shared future ready, so the callback is released and the fixture can still be torn down.

Finally, the test pins down that the client remains usable. A plain `collect()` has to give 0 and connect anew, and "again" has to arrive, which makes `collected` "slowagain" with 2 connections accepted in total. I do not check what happens when auto receive is turned on while the old callback is still blocked, because that is a separate case with a 3000 ms wait of its own.

@@ -167,15 +167,18 @@
   ReceiveThread() { client->setUnixPath(peer.path()); }
 
   /// Turns auto receive on with a callback that collects the bytes, and owns something that uses the client when it
-  /// goes.
-  std::int32_t collect() {
+  /// goes. With a gate, the callback returns only when the gate is open; its bytes are collected before that.
+  std::int32_t collect(const std::shared_future<void>& gate = {}) {
     // The deleter frees nothing. It calls isConnected on the client when the last copy of the
     // callback is dropped, so that call happens wherever the client lets go of its callback,
     // including during its destruction.
     const std::shared_ptr<cbl::CTcpClientUnix> owned(client.get(), [](auto* used) { used->isConnected(); });
-    return client->enableAutoRecv(true, [this, owned](const char* bytes, std::int32_t length) {
-      const std::lock_guard lock(mutex);
-      collected.append(bytes, static_cast<std::size_t>(length));
+    return client->enableAutoRecv(true, [this, owned, gate](const char* bytes, std::int32_t length) {
+      {
+        const std::lock_guard lock(mutex);
+        collected.append(bytes, static_cast<std::size_t>(length));
+      }
+      if (gate.valid()) gate.wait();  // without the lock, which arrived needs
       return 0;
     });
   }
@@ -312,6 +315,32 @@
   }
 }
 
+TEST_F(ReceiveThread, OutlastsCloseInASlowCallbackButNotCloseAndJoin) {
+  std::promise<void> gate;
+  ASSERT_EQ(collect(gate.get_future().share()), 0);
+  ASSERT_TRUE(connected());
+  peer.send("slow");
+  ASSERT_TRUE(arrived("slow"));
+  // close gives up on the blocked thread after 3000 ms and cuts the connection all the same.
+  EXPECT_EQ(client->close(), 0);
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_TRUE(client->isReceiveThreadAlive());
+  ASSERT_TRUE(connected(0));
+
+  auto joining = std::async(std::launch::async, [&] { client->closeAndJoin(); });
+  EXPECT_EQ(joining.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.set_value();
+  joining.get();
+  EXPECT_FALSE(client->isReceiveThreadAlive());
+
+  // The client is as good as new: it connects again and delivers to the new callback.
+  ASSERT_EQ(collect(), 0);
+  ASSERT_TRUE(connected());
+  peer.send("again");
+  EXPECT_TRUE(arrived("slowagain"));
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
 TEST_F(ReceiveThread, DestructionWaitsForASlowCallback) {
   std::promise<void> gate;
   std::shared_future<void> released = gate.get_future().share();
